Findings for oversized RDS instances ignore how the instance is deployed. A Multi-AZ instance is billed for its standby too, yet its saving counts one instance. Members of Aurora clusters get a proposal written for a standalone instance, with the wrong Terraform resource and no word about the writer. Members of Multi-AZ DB clusters get a command that cannot work, because their class belongs to the cluster.

Count the standby in the saving, record the deployment in the evidence, fit the proposal to it, and give advice without a command for Multi-AZ DB clusters. Findings for standalone Single-AZ instances must stay as they are.

The finding is priced and worded as if every RDS instance stood alone in one zone. The saving is the difference between two hourly prices times `_HOURS_PER_MONTH`, and nothing in that calculation asks whether a standby is billed as well. The proposal has the same blind spot: its Terraform hint always names `aws_db_instance`, and its preconditions always speak of a Multi-AZ deployment.

Three deployments deserve different treatment. A Multi-AZ instance has a standby of the same class, which costs the same again. An Aurora instance has its own class but lives in a cluster with a writer and possibly readers. An instance of a Multi-AZ DB cluster, which RDS offers for MySQL and PostgreSQL, takes its class from the cluster, so RDS does not accept a class change on the single instance.

The instance description already holds what I need to tell them apart. `DBClusterIdentifier` is set for cluster members, the engine name starts with "aurora" for Aurora, and `MultiAZ` marks a standby. The kit has a `multi_az` helper for that flag, which takes an absent flag as false. I therefore need no further AWS call during a scan, and the declared calls and permissions can stay as they are.

The cluster test has to come before the Multi-AZ test. Cluster members are listed one by one and each is priced on its own, so doubling one of them would count an instance twice. Only an instance outside a cluster with the flag set is billed as two.

For the saving I multiply both hourly prices by the number of billed instances before they go into `monthly_saving`. The alternative is to multiply the result, but whatever that function logs or rounds would then refer to half of the real amount. With a factor of 1 the prices are unchanged, so a Single-AZ instance gets the same figure as before.

Take a `db.m5.xlarge` priced from the built-in table. The present lines give (0.342 - 0.171) * 730 = 124.83 dollars a month whether or not it has a standby. The new lines still give 124.83 for Single-AZ, and (0.684 - 0.342) * 730 = 249.66 for Multi-AZ. The discounted amount is derived from `monthly`, so it follows without further work. This relies on the prices being Single-AZ prices. That fits the built-in figures, and it is probably true of the price snapshot too, but it should be checked there.

The proposal is made later from the finding alone, so the deployment has to travel in the evidence. I record it as one text under "deployment", plus the cluster's identifier when there is one. A text is simpler than several booleans, because the three cases exclude each other and a reader of a report sees at once which one applies.

I add those entries only when there is something to record. The evidence of a standalone Single-AZ instance then keeps exactly its present keys. A stored finding that lacks the entry also still gets the general wording, which is the reasonable answer when the deployment is unknown. The cost is that the general wording keeps its hedged "if Multi-AZ" risk text, since a missing entry can't prove that there is no standby.

For the wording I prefer one small struct, whose defaults are the present texts, over conditions scattered through the large initialiser in `generate_remediation`. Each deployment replaces only the texts that differ, and the initialiser keeps its shape. The added script parts begin with their own line feed, because `text_lines` ends every element with one and an empty element would put a stray blank line into the general script.

An Aurora instance called `orders-2` in cluster `orders` shows the difference. Today its Terraform hint reads `# resource "aws_db_instance" "..." {`, which is not the resource that manages it. With the new lines it names `aws_rds_cluster_instance`, and the script's opening comments say that it is an instance of Aurora cluster orders. After the status check, the script also asks the cluster whether this instance is the writer and prints a note if so. I only print the note and don't abort, because the operator still has to confirm and may well intend to resize the writer. The role is read when the script runs, since a failover after the scan can change it.

For a Multi-AZ DB cluster I considered proposing the cluster-level command instead. That would resize every instance on the strength of one instance's CPU figures, which is more than the finding supports. Advice with a clear reason is safer, and `advisory_remediation` already replaces the command texts. The reason contains no punctuation, because that function sanitises what it inserts and would drop a comma. Any clustered engine that isn't Aurora takes this path, so an unknown engine ends in advice and not in a doubtful command.

The cluster identifier goes into a shell command, so it passes through the same `args` object as the other values. The wording is built before `args.altered()` is asked, so an identifier that sanitising changes also turns the proposal into advice. A finding that names an Aurora deployment but has lost its cluster identifier ends the same way, because an empty value counts as altered. The check for a missing target stays first and keeps its own reason.

One consequence for malformed data is that `multi_az` raises a `TypeError` for a flag that is no boolean, and the kit's per-resource evaluation turns that into a logged skip. I accept that, because a guessed flag would mean a guessed saving. The flag is read only after the CPU limit has been applied, so a busy instance isn't affected.

Tests should pin the two savings above, and that a standalone Single-AZ instance has neither new evidence key. They should also check that a cluster member with the `MultiAZ` flag set is still counted once. On the proposal side they should cover the Aurora resource name and writer query, the advice for a `postgres` cluster member, and an unchanged script for evidence without a deployment. A cluster identifier with an unsafe character should give advice as well.

@@ -5,6 +5,9 @@
  * status, then metrics, so that instances ruled out early cost no metric reads.
  * generate_remediation() works later from the finding alone, through the evidence keys that
  * evaluate() wrote. The sizing and price helpers share one price snapshot for the whole module.
+ * How an instance is deployed (with a standby, in an Aurora cluster, in a Multi-AZ DB cluster)
+ * decides how many instances the saving counts and how the proposal is worded; it is read from the
+ * listing and kept in the evidence.
  */
 #include "tallymere/rules/overprovisioned/oversized_database.h"
 
@@ -54,6 +57,43 @@
 // Also recorded in the evidence. The 14-day texts in api_calls() are written out separately and
 // have to change with it.
 constexpr int kLookbackDays = 14;
+
+// The deployments that need more than the general treatment, as the evidence holds them under
+// "deployment". A Single-AZ instance on its own has no such entry, and a finding without the entry
+// gets the general wording. Stored findings carry these texts, so a changed text would no longer
+// be recognised in them.
+constexpr const char* kMultiAzInstance = "multi_az_instance";
+constexpr const char* kAuroraInstance = "aurora_cluster_instance";
+constexpr const char* kMultiAzCluster = "multi_az_db_cluster_instance";
+
+struct Deployment {
+  std::string kind;     // one of the three texts above, or empty
+  std::string cluster;  // the DB cluster's identifier, empty outside a cluster
+};
+
+// Reads the deployment from a listed instance. The cluster is tested first: its members are listed
+// and priced one by one, so none of them may count as two. Aurora instances have a class of their
+// own; in any other cluster (MySQL and PostgreSQL Multi-AZ DB clusters) the class belongs to the
+// cluster. A "MultiAZ" flag that is no boolean is a TypeError, which passes the instance over.
+Deployment deployment_of(const Json& db, const std::string& engine) {
+  const std::string cluster = text_or(db, "DBClusterIdentifier", "");
+  if (!cluster.empty())
+    return {engine.starts_with("aurora") ? kAuroraInstance : kMultiAzCluster, cluster};
+  if (multi_az(db)) return {kMultiAzInstance, ""};
+  return {};
+}
+
+// The same read back from a finding's evidence.
+Deployment deployment_from(const Json& evidence) {
+  return {evidence_text(evidence, "deployment", ""),
+          evidence_text(evidence, "db_cluster_identifier", "")};
+}
+
+// How many times the Single-AZ hourly price is billed for one listed instance. The standby of a
+// Multi-AZ instance is not listed, has the same class and costs the same again.
+int billed_instances(const Deployment& deployment) {
+  return deployment.kind == kMultiAzInstance ? 2 : 1;
+}
 
 // Keeps the evidence key present when a metric has no figure: the value is then null, not 0, which
 // would read as an idle instance.
@@ -110,12 +150,15 @@
   const std::optional<double> current_price = od::_get_rds_hourly_price(db_class, scan.region);
   std::optional<double> recommended_price;
   if (recommended) recommended_price = od::_get_rds_hourly_price(*recommended, scan.region);
-  // Stays empty unless both prices are known, so an unknown saving is never shown as 0. For
-  // db.m5.xlarge from the built-in table it is (0.342 - 0.171) * 730 = 124.83.
+  const Deployment deployment = deployment_of(db, engine);
+  const int billed = billed_instances(deployment);
+  // Stays empty unless both prices are known, so an unknown saving is never shown as 0. For a
+  // Single-AZ db.m5.xlarge from the built-in table it is (0.342 - 0.171) * 730 = 124.83. With a
+  // standby both prices double first: (0.684 - 0.342) * 730 = 249.66.
   std::optional<double> monthly;
   if (known_price(current_price) && known_price(recommended_price))
-    monthly = monthly_saving(logger, kRuleId, db_id, scan.region, *current_price,
-                             *recommended_price, od::_HOURS_PER_MONTH);
+    monthly = monthly_saving(logger, kRuleId, db_id, scan.region, *current_price * billed,
+                             *recommended_price * billed, od::_HOURS_PER_MONTH);
 
   // generate_remediation() reads the class, engine, average CPU and recommended class back under
   // these keys, so a renamed key has to change there too.
@@ -131,6 +174,10 @@
       {"impact_scope_reason", "Database resize affects all connected applications"},
       {"cost_estimate_quality", "approximate"},
   };
+  // Present only when there is something to record, so a Single-AZ instance on its own has neither
+  // key. deployment_from() reads both back for the proposal.
+  if (!deployment.kind.empty()) evidence["deployment"] = deployment.kind;
+  if (!deployment.cluster.empty()) evidence["db_cluster_identifier"] = deployment.cluster;
 
   // The CPU limit alone decides from here on: an instance without a smaller class or a price is
   // still reported.
@@ -148,6 +195,72 @@
   // undiscounted one is still set.
   if (monthly) finding->adjusted_monthly_waste_usd = scan.discounted(*monthly);
   return finding;
+}
+
+// The parts of a proposal that depend on the deployment. The defaults are the general wording, for
+// a finding whose evidence names no deployment.
+struct ResizeWording {
+  // Names the deployment in the script and the workflow; empty when there is nothing to name.
+  std::string label;
+  // Further shell lines for the place right after the status check. Empty, or starting with a
+  // line feed, so that it can be joined to the line before it.
+  std::string script_check;
+  std::string terraform_resource = "aws_db_instance";
+  std::string failover = "Multi-AZ deployment provides failover during modification";
+  std::string rollback = "Modify RDS instance back to original instance class";
+  std::string risk = "Brief failover if Multi-AZ; verify connections before proceeding";
+  // Why the proposal must give advice instead of a command; empty when a command may be given. It
+  // is sanitised on its way into the advice, so it holds no punctuation.
+  std::string no_command_reason;
+};
+
+// The cluster's identifier goes through args like every other command value, so an unsafe or
+// missing one turns the proposal into advice.
+ResizeWording wording_for(const Deployment& deployment, const core::Finding& finding,
+                          remediation::CommandArgs& args) {
+  ResizeWording wording;
+  if (deployment.kind == kMultiAzInstance) {
+    wording.label = "Multi-AZ instance with a standby";
+    wording.failover = "Standby is healthy and can take over during modification";
+    wording.risk = "Brief failover to the standby; verify connections before proceeding";
+    return wording;
+  }
+
+  if (deployment.kind == kMultiAzCluster) {
+    const std::string cluster = args.for_double_quotes(deployment.cluster);
+    wording.label = "instance of Multi-AZ DB cluster " + cluster;
+    wording.failover = "All instances of DB cluster " + cluster + " can run on the smaller class";
+    wording.rollback = "Modify DB cluster " + cluster + " back to original instance class";
+    wording.risk =
+        "Class change reaches all instances of the DB cluster; verify connections before "
+        "proceeding";
+    // A command for the cluster would resize instances that this finding says nothing about.
+    wording.no_command_reason =
+        "the instance class is set on the DB cluster and not on the instance";
+    return wording;
+  }
+
+  if (deployment.kind == kAuroraInstance) {
+    const std::string id = args.for_double_quotes(finding.resource_id);
+    const std::string cluster = args.for_double_quotes(deployment.cluster);
+    wording.label = "instance of Aurora cluster " + cluster;
+    // Asked when the script runs and not during the scan, because a failover in between changes
+    // the writer. The AWS CLI prints a true flag as "True" in text output.
+    wording.script_check =
+        "\n\nWRITER=$(aws rds describe-db-clusters --db-cluster-identifier " +
+        args.quoted(deployment.cluster) + " --region " + args.quoted(finding.region) +
+        " --query \"DBClusters[0].DBClusterMembers[?DBInstanceIdentifier=='" + id +
+        "'].IsClusterWriter | [0]\" --output text)\n"
+        "if [ \"$WRITER\" = \"True\" ]; then\n"
+        "  echo \"NOTE: " + id + " is the writer of Aurora cluster " + cluster +
+        ". Resizing it interrupts writes.\"\n"
+        "fi";
+    wording.terraform_resource = "aws_rds_cluster_instance";
+    wording.failover =
+        "Aurora cluster " + cluster + " has a reader to fail over to if this is the writer";
+    wording.risk = "Cluster failover if this is the writer; verify connections before proceeding";
+  }
+  return wording;
 }
 
 }  // namespace
@@ -249,6 +362,12 @@
   const std::string modify = db_class_change_command(args, finding.resource_id,
                                                      target.value_or("unknown"), finding.region);
   const std::string rule_id(kRuleId);
+  // Uses args, so it has to be built before altered() is asked below.
+  const ResizeWording wording = wording_for(deployment_from(finding.evidence), finding, args);
+  // Both stay empty without a label, which leaves the general texts as they are.
+  const std::string script_label =
+      wording.label.empty() ? "" : "\n# Deployment: " + wording.label;
+  const std::string workflow_label = wording.label.empty() ? "" : ", " + wording.label;
 
   // The script reads the status again because the instance may have changed since the scan.
   // Everything is filled in even without a target, with "unknown" in its place, and the return
@@ -259,7 +378,7 @@
       .cli_script = text_lines({
           "#!/bin/bash",
           "# TallyMere — " + rule_id + ": Resize " + id,
-          "# Current: " + current + " -> Recommended: " + recommended,
+          "# Current: " + current + " -> Recommended: " + recommended + script_label,
           "set -euo pipefail",
           "",
           "STATUS=$(aws rds describe-db-instances " + id_arg + region_arg +
@@ -267,7 +386,7 @@
           "if [ \"$STATUS\" != \"available\" ]; then",
           "  echo \"RDS " + id + " is $STATUS, not available. Aborting.\"",
           "  exit 1",
-          "fi",
+          "fi" + wording.script_check,
           "",
           yes_prompt("Resize " + id + " to " + recommended + "? This will cause a brief outage."),
           "",
@@ -281,28 +400,33 @@
           "# TallyMere — " + rule_id + ": " + id,
           "# Resize from " + current + " to " + recommended,
           "# Update the instance_class attribute in your Terraform config:",
-          "# resource \"aws_db_instance\" \"...\" {",
+          "# resource \"" + wording.terraform_resource + "\" \"...\" {",
           "#   instance_class = \"" + recommended + "\"",
           "# }",
       }),
       .openops = approval_workflow("resize-rds-" + id,
                                    "Oversized RDS " + id + " (" + current + ") — recommend " +
-                                       recommended + ", avg CPU " + avg_cpu + "%",
+                                       recommended + ", avg CPU " + avg_cpu + "%" +
+                                       workflow_label,
                                    {modify}),
       .preconditions = {"RDS instance is in available state",
                         "Application tolerates brief downtime during resize",
-                        "Multi-AZ deployment provides failover during modification",
+                        wording.failover,
                         "Target class " + recommended + " supports " + engine},
       .estimated_effort_minutes = 45,
-      .rollback_steps = {"Modify RDS instance back to original instance class"},
+      .rollback_steps = {wording.rollback},
       .reversible = true,
-      .risk_summary = "Brief failover if Multi-AZ; verify connections before proceeding",
+      .risk_summary = wording.risk,
   };
   // Tested first, so a finding without a class gets this specific reason even when its identifier
   // was altered too.
   if (!target)
     return remediation::advisory_remediation(std::move(fix), finding,
                                              "no smaller instance class is known");
+  // RDS refuses a class change on a single instance of a Multi-AZ DB cluster, so the command built
+  // above must not be handed out for one.
+  if (!wording.no_command_reason.empty())
+    return remediation::advisory_remediation(std::move(fix), finding, wording.no_command_reason);
   return args.altered() ? remediation::advisory_remediation(std::move(fix), finding) : fix;
 }
 
